The one-pass band code spells the same work out several times. The step that takes a frame out of the ring, stores the new one and passes the old one on is written by hand in three spots, each with its own temporary. The choice of gain and mix variant repeats the full argument list in all six of its calls. A change to the step or to the parameters must be made identically everywhere, and a slip would affect just one variant or channel. State each of these once, with bit-identical results and an unchanged `plainBandPass` signature.

The inner loops do one thing per frame: read the old value from a ring slot, write the incoming frame into that slot, and give the old value to `emit`. That sequence appears in the backwards left loop, again for `ringL[0]` with `carry`, and a third time in the right loop, where the temporary is called `oldR` instead of `old`. The order of the three statements matters, yet nothing but repetition keeps it the same in all three spots.

The selection code has a similar problem. `passFor` has four branches that differ only in the `BandMix` template argument, and each one forwards the same nine arguments. `plainBandPass` then forwards those arguments plus `mix` twice more, once per value of `Scale`. Several neighbouring arguments share a type, such as `inL` and `inR` or `gain` and `mixGain`, so swapping two of them in a single branch would still compile and would only be heard in that one combination.

For the ring step I turn `emit` into `exchange`, which takes the slot, the incoming frame, the output and `mixGain`. Its body first reads `ringOut` from the slot, then stores `in`, and then runs the existing mix branches on `ringOut`. I prefer this to a wrapper around `emit`, because every use of `emit` in the loops is part of such a step, and a second helper would only add a layer. The loops then state just which frame goes where.

For the selection, `passFor` returns a function pointer instead of making the call. `plainBandPass` picks `passFor<true>` or `passFor<false>` from the gain test and makes one call with one argument list. A variadic `passFor` that forwards a parameter pack would also shorten the branches, but it would hide the parameter types and still leave two full calls in `plainBandPass`. The pointer costs one indirect call per block and not per frame, so the variants keep their tests outside the loops.

In-place processing is the case to be careful with, since the input and output may be the same arrays. `exchange` receives `in` by value, so `scaled<Scale>(inL[at + j - 1], gain)` is evaluated before `outL[at + j]` is written. The input is now read before the old slot value rather than after it, but the ring pointers are `__restrict` and the input does not overlap the ring, so both reads give the same values. The left loop still runs backwards, and `next` is still taken before it starts.

Take an in-place left segment with `at` 0, `n` 3, input 1, 2, 3, ring 10, 20, 30, `carry` 7, no scaling and `BandMix::Store`. The present lines leave 7, 1, 2 in the ring, 10, 20, 30 in the output and 3 in `carry`. The new lines visit slots 2, 1 and 0 in the same order and leave exactly those values. With `BandMix::First`, a slot holding 0.25 and a `mixGain` of 0.5, both forms write 0.125 to the output.

The dispatch conditions also keep their meaning. The test is still `gain != 1.0f`, so a gain of exactly 1 selects the unscaled variant and a NaN gain selects the scaled one. In `passFor`, any `mix` other than `Store`, `First` or `Add` still ends in the `Discard` variant. The DSP kernel calls `plainBandPass` per band with its gain, mix and mix gain, and that call compiles as before because the public signature is untouched.

A test should compare output and ring contents bit for bit against the separate gain, delay and ring passes. It should cover all four mixes, a gain of 1 and another gain, and in-place as well as separate buffers. Block lengths that cross the end of the ring are worth including, because `carry` then has to pass from one segment to the next, and a segment of one frame skips the left loop entirely. I still have to check that the compiler inlines `exchange` and vectorises the loops as before; it probably does, since `emit` was already a small template called in the same place.

@@ -8,8 +8,12 @@
     return Scale ? x * gain : x;
 }
 
+// One ring step: the frame in slot goes to out and `in` takes its place. `in` comes by
+// value, so it is read before an in-place output overwrites it.
 template <BandMix Mix>
-void emit(float& out, float ringOut, float mixGain) {
+void exchange(float& slot, float in, float& out, float mixGain) {
+    const float ringOut = slot;
+    slot = in;
     if constexpr (Mix == BandMix::Store)
         out = ringOut;
     else if constexpr (Mix == BandMix::First)
@@ -28,42 +32,30 @@
         // backwards reads each input frame before an in-place output overwrites it;
         // the segment's last input frame is kept for the next segment's first frame.
         const float next = scaled<Scale>(inL[at + n - 1], gain);
-        for (int j = n - 1; j > 0; --j) {
-            const float old = ringL[j];
-            ringL[j] = scaled<Scale>(inL[at + j - 1], gain);
-            emit<Mix>(outL[at + j], old, mixGain);
-        }
-        const float old = ringL[0];
-        ringL[0] = carry;
-        emit<Mix>(outL[at], old, mixGain);
+        for (int j = n - 1; j > 0; --j)
+            exchange<Mix>(ringL[j], scaled<Scale>(inL[at + j - 1], gain), outL[at + j], mixGain);
+        exchange<Mix>(ringL[0], carry, outL[at], mixGain);
         carry = next;
-        for (int j = 0; j < n; ++j) {
-            const float oldR = ringR[j];
-            ringR[j] = scaled<Scale>(inR[at + j], gain);
-            emit<Mix>(outR[at + j], oldR, mixGain);
-        }
+        for (int j = 0; j < n; ++j)
+            exchange<Mix>(ringR[j], scaled<Scale>(inR[at + j], gain), outR[at + j], mixGain);
     });
 }
 
+using Pass = void (*)(CircularBuffer2&, Latency&, const float*, const float*, float*, float*, int, float, float);
+
+// Chosen once per block, so the loops do not test the mix.
 template <bool Scale>
-void passFor(BandMix mix, CircularBuffer2& ring, Latency& line, const float* inL, const float* inR, float* outL,
-             float* outR, int frames, float gain, float mixGain) {
-    if (mix == BandMix::Store)
-        pass<Scale, BandMix::Store>(ring, line, inL, inR, outL, outR, frames, gain, mixGain);
-    else if (mix == BandMix::First)
-        pass<Scale, BandMix::First>(ring, line, inL, inR, outL, outR, frames, gain, mixGain);
-    else if (mix == BandMix::Add)
-        pass<Scale, BandMix::Add>(ring, line, inL, inR, outL, outR, frames, gain, mixGain);
-    else
-        pass<Scale, BandMix::Discard>(ring, line, inL, inR, outL, outR, frames, gain, mixGain);
+Pass passFor(BandMix mix) {
+    if (mix == BandMix::Store) return pass<Scale, BandMix::Store>;
+    if (mix == BandMix::First) return pass<Scale, BandMix::First>;
+    if (mix == BandMix::Add) return pass<Scale, BandMix::Add>;
+    return pass<Scale, BandMix::Discard>;
 }
 
 } // namespace
 
 void plainBandPass(CircularBuffer2& ring, Latency& line, const float* inL, const float* inR, float* outL, float* outR,
                    int frames, float gain, BandMix mix, float mixGain) {
-    if (gain != 1.0f)
-        passFor<true>(mix, ring, line, inL, inR, outL, outR, frames, gain, mixGain);
-    else
-        passFor<false>(mix, ring, line, inL, inR, outL, outR, frames, gain, mixGain);
+    const Pass chosen = gain != 1.0f ? passFor<true>(mix) : passFor<false>(mix);
+    chosen(ring, line, inL, inR, outL, outR, frames, gain, mixGain);
 }
